Simplify the month-browsing timing program. In TimeBrowsing, the arithmetic for the month to wait for is mixed in with the code being timed: the round works out target and target - 1 by hand, sends the same back key and wait twice, and spells out the post-and-wait for forward keys again for the burst. The conversion of year and month to one number is also written twice, in two forms. A reader should see at a glance what each figure measures. The keys, their order, what is timed and the printed line must stay as they are.

TimeBrowsing produces four figures: one step shown, the key handler, the tick, and a burst of keys. In the present loop these figures are hard to pick out, because each measured call sits between lines that only move the calendar or wait for it. One round posts a forward key, sends a back key, browses the state forward, ticks the calendar and sends a back key again. After every move it calls RunUntilShown with either target or target - 1, and the reader has to keep track of which one is right at each point.

The duplication is concrete. The pair consisting of wnd.SendMessage with VK_LEFT and RunUntilShown for target - 1 appears twice in the round, once with the send timed and once without. The pair consisting of PostKeys with VK_RIGHT and RunUntilShown appears in the first measurement with a count of 1, and again after the loop with kBurst. PostKeys takes the key as a parameter, yet both of its calls pass VK_RIGHT, so that parameter carries no information.

A smaller repetition sits in the wait itself. ShownMonth turns a std::tm into tm_year * 12 + tm_mon, while RunUntilShown builds the same number from the grid as (grid.m_nYear - 1900) * 12 + grid.m_nMonth - 1. The two must agree, or the loop never returns. At present a reader has to check by eye that the offsets of 1900 and 1 bring the grid's values to the same base as the std::tm fields.

I give that number one definition, MonthNumber, which takes years since 1900 and a month from 0 to 11. ShownMonth passes its std::tm fields to it directly. A new GridMonth reads the grid and removes the two offsets before calling it. The condition in RunUntilShown then says what it means: the state's month and the grid's month both equal the one asked for, and no update is pending. The order of these checks stays, so UpdatePending is still asked only once both months match.

For the measurements I use one function per kind of step: TimeForwardKeys, TimeBackKey and TimeTickForward. Each one reads ShownMonth on entry, works out its own target, makes the move, waits with RunUntilShown and returns the time that belongs to its figure. PostKeys goes away, because its loop has only one remaining user and fits inside TimeForwardKeys.

Another way would be a single general helper that takes a lambda for the move and a month offset. I decide against it because the figures do not all cover the same span. The forward step and the burst include the wait for the paint, while the key handler and the tick exclude it. A general helper would need a flag for that, and the flag would hide the very distinction the program exists to show. With three named functions, the place of the RunUntilShown call, inside or outside TimeOf, states it directly.

The timed spans must not grow by accident. In TimeForwardKeys the target is computed before TimeOf starts, as it is now, so the call to ShownMonth is not counted. In TimeBackKey only SendMessage runs inside TimeOf, and in TimeTickForward only Tick does, with BrowseForward called before the clock starts. The one additional measurement is around the second back key, whose time used not to be taken. Its result is discarded, so it reaches neither a vector nor a median.

Reading the month afresh in each function gives the same targets as the present arithmetic. RunUntilShown returns only when ShownMonth equals the month it was given, and no message is dispatched between that return and the next function's first line. Suppose a round starts at December 2003, which is 103 * 12 + 11, or 1247. At present target is 1248, and the four waits are for 1248, 1247, 1248 and 1247. With the new functions the first reads 1247 and waits for 1248, the back key reads 1248 and waits for 1247, the tick waits for 1248, and the last back key returns to 1247.

The grid side gives the same number as well. For January 2004 the state holds tm_year 104 and tm_mon 0, which makes 1248. The grid holds 2004 and 1, and the present expression gives 104 * 12 + 1 - 1, also 1248. GridMonth passes 104 and 0 to MonthNumber and gets 1248 too. December, where an offset error would spill into the next year, comes out as 1247 for 2003 by both routes.

The burst starts where the loop ends. From 1247 the present code waits for 1247 + 140, which is 1387, or August 2015. TimeForwardKeys called with kBurst computes the same target and posts the same 140 WM_KEYUP messages in the same way before it waits. The Escape key that follows and the printf stay where they are, and kSteps, the three vectors and the medians keep their meaning, so the line has the same wording and its figures mean the same things.

A wait that is never satisfied still loops for good, as it does today. If the calendar refused a step or left browsing in the middle of a round, both forms would keep waiting for a month that does not come. Adding a time limit would be a change of behaviour and a separate question, so I leave it alone. The callers of RunUntilShown outside TimeBrowsing are unaffected, since its signature and its meaning do not change.

This is a timing program, so its figures differ from run to run and cannot be compared exactly. What is worth checking is structural: each round ends in the month it began in, the three vectors hold kSteps values each, and the program still reaches its output, which shows that every wait saw the month it expected. If a test were ever wanted, MonthNumber over a December to January boundary would be the value to pin down, since both sides of the wait now depend on it.

@@ -34,24 +34,33 @@
     return pending;
 }
 
+// A month as one number that counts on across the years.
+int MonthNumber(int yearsSince1900, int month) {
+    return yearsSince1900 * 12 + month;
+}
+
+// The month the calendar state displays.
 int ShownMonth() {
     const std::tm& shown = g_calState->Displayed();
-    return shown.tm_year * 12 + shown.tm_mon;
+    return MonthNumber(shown.tm_year, shown.tm_mon);
+}
+
+// The month the calendar's grid shows, which counts years from 0 and months from 1.
+int GridMonth(const CShellWnd& wnd) {
+    const CMonth& grid = *wnd.m_pCalendar->m_pMonth;
+    return MonthNumber(grid.m_nYear - 1900, grid.m_nMonth - 1);
 }
 
 // Runs the message loop until the calendar's grid shows month (years since
 // 1900 * 12 + month 0..11) and nothing is left to paint.
 void RunUntilShown(CShellWnd& wnd, int month) {
-    const CMonth& grid = *wnd.m_pCalendar->m_pMonth;
     for (;;) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        const bool gridShowsIt =
-            ShownMonth() == month && (grid.m_nYear - 1900) * 12 + grid.m_nMonth - 1 == month;
-        if (gridShowsIt && !UpdatePending(wnd.m_hWnd)) return;
+        if (ShownMonth() == month && GridMonth(wnd) == month && !UpdatePending(wnd.m_hWnd)) return;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
 }
@@ -62,35 +71,45 @@
     return Milliseconds(Clock::now() - start);
 }
 
-void PostKeys(CShellWnd& wnd, UINT key, int count) {
-    for (int i = 0; i < count; ++i) ::PostMessageA(wnd.m_hWnd, WM_KEYUP, key, 0);
+// Posts count forward keys at once: the time until the month they reach is shown.
+double TimeForwardKeys(CShellWnd& wnd, int count) {
+    const int target = ShownMonth() + count;
+    return TimeOf([&] {
+        for (int i = 0; i < count; ++i) ::PostMessageA(wnd.m_hWnd, WM_KEYUP, VK_RIGHT, 0);
+        RunUntilShown(wnd, target);
+    });
+}
+
+// Goes one month back by key and waits until it is shown: the time of the
+// key's own work, without the paint that follows it.
+double TimeBackKey(CShellWnd& wnd) {
+    const int target = ShownMonth() - 1;
+    const double handler = TimeOf([&] { wnd.SendMessage(WM_KEYUP, VK_LEFT, 0); });
+    RunUntilShown(wnd, target);
+    return handler;
+}
+
+// Goes one month forward without a key and waits until it is shown: the time of
+// the calendar's tick after the step (the new month, picture, caption, marks).
+double TimeTickForward(CShellWnd& wnd) {
+    const int target = ShownMonth() + 1;
+    g_calState->BrowseForward();
+    const double tick = TimeOf([&] { wnd.m_pCalendar->Tick(); });
+    RunUntilShown(wnd, target);
+    return tick;
 }
 
 void TimeBrowsing(CShellWnd& wnd, const char* what) {
     constexpr int kSteps = 15;
     std::vector<double> steps, keys, ticks;
     for (int i = 0; i < kSteps; ++i) {
-        const int target = ShownMonth() + 1;
-        steps.push_back(TimeOf([&] {
-            PostKeys(wnd, VK_RIGHT, 1);
-            RunUntilShown(wnd, target);
-        }));
-        // The key's own work, without the paint that follows it.
-        keys.push_back(TimeOf([&] { wnd.SendMessage(WM_KEYUP, VK_LEFT, 0); }));
-        RunUntilShown(wnd, target - 1);
-        // The calendar's tick after a step: the new month, picture, caption, marks.
-        g_calState->BrowseForward();
-        ticks.push_back(TimeOf([&] { wnd.m_pCalendar->Tick(); }));
-        RunUntilShown(wnd, target);
-        wnd.SendMessage(WM_KEYUP, VK_LEFT, 0);
-        RunUntilShown(wnd, target - 1);
+        steps.push_back(TimeForwardKeys(wnd, 1));
+        keys.push_back(TimeBackKey(wnd));
+        ticks.push_back(TimeTickForward(wnd));
+        TimeBackKey(wnd);  // untallied: back to the month the round began in
     }
     constexpr int kBurst = 140;
-    const int target = ShownMonth() + kBurst;
-    const double burst = TimeOf([&] {
-        PostKeys(wnd, VK_RIGHT, kBurst);
-        RunUntilShown(wnd, target);
-    });
+    const double burst = TimeForwardKeys(wnd, kBurst);
     wnd.SendMessage(WM_KEYUP, VK_ESCAPE, 0);
     std::printf(
         "%s, median of %d: one step shown %.1f ms (key handler %.1f ms, tick %.1f ms); "
